The StartSysInfo half of the fuzzer only counts outcomes: at most one start, and either a started program or one message. It never looks at which program was started or which file was searched for, so a launcher that builds the wrong path would pass. Please have it hold StartSysInfo to its documented search. A tool path read as text or a number must be started exactly as read, without a file search. When that value is missing, the folder must be looked up, and MSINFO32.EXE in it started only if the search finds it. Existing inputs should keep their meaning.

The check at the end of checkStartSysInfo looks at three things: services.starts, services.started and services.messages. It fails on more than one start, on more than one message, and when a started program and the single message do not exclude each other. Nothing there concerns the path. The fakes in Services confirm this, because findFile and startProgram both leave their std::string parameter unnamed and choose their result from the fuzzer input alone.

That leaves the main job of StartSysInfo untested. Its header documents two steps. The value PATH is read first, and when it can be read, the tool is started as it is, with no existence test. Otherwise the value MSINFO names a folder, and the tool is started from there if the folder followed by \MSINFO32.EXE exists. A launcher that searched for one file and started another would still give one start and no message, and the fuzzer would accept it.

Take a first answer that opens and queries successfully, with type kRegSz, the bytes C:\a.exe and size 8. The last byte is not zero, so the text is all 8 characters. Suppose a faulty launcher appended the file name anyway and started C:\a.exe\MSINFO32.EXE. Under the present lines, a successful start gives starts 1, started true and messages 0, and the check passes. Under the new lines startedPath differs from C:\a.exe, so the run aborts. The correct launcher starts C:\a.exe and passes.

Now take a first answer whose openResult is 2 and a second that holds the text C:\T with size 4, while the file search returns empty text. Today a search for C:\TMSINFO32.EXE, without the separator, goes unnoticed as long as one message follows. With the new lines searchedPath has to be C:\T\MSINFO32.EXE, searches has to be 1 and starts has to be 0. If the search returns a name instead, starts has to be 1 and startedPath has to equal the searched path.

To compare paths I need the text that each answer stands for. checkGetKeyValue already computes it: it lays the bytes over a zeroed buffer, cuts at the reported size, and converts kRegDword with hexLastFirst. I move that computation into expectedText and call it from both checks. A second copy would be shorter to arrive at, but the two could drift apart. Calling GetKeyValue itself for the expectation would be worse, since a fault in it would then appear on both sides of the comparison.

I also need more than the latest answer. AnsweringRegistry overwrites last on each openKey, so after two lookups the first answer is gone. I keep last, because the key handling and checkGetKeyValue use it, and add a vector that records each answer in order. The number of recorded answers doubles as the number of lookups, so the check can also demand one or two of them, and exactly two when the first could not be opened or queried.

Not every answer allows a firm expectation, and givesText marks the ones that do. A size of zero or beyond kValueBufferSize makes GetKeyValue throw, and a type other than kRegSz and kRegDword leaves KeyVal as it came. In the second case the result depends on what StartSysInfo passes in, which is probably empty text, but the header does not promise it. I therefore apply no path expectation to such an answer; the existing outcome check still covers it. A kRegDword answer does count, because its text beginning with &h is what the header says is read, however useless it is as a program name.

Empty text deserves a thought as well. A kRegSz value holding one zero byte is read successfully and gives an empty path. The header makes no exception for it, so I expect one start with an empty path. The started path and the count of starts are both recorded before the fake chooses its result, so a start that returns false or throws is still held to the right path. Likewise a file search that throws leaves found false, and then no start may follow.

The new recording takes nothing from FuzzedDataProvider. That matters because every Consume call shifts the meaning of the rest of the input, so an extra one would make any saved corpus describe different cases. With the order of consumption untouched, an input that exercises a certain combination of answers today exercises the same combination afterwards and is simply judged more strictly.

I place the new checks after the outcome check, so an input that breaks the outcome rule still aborts with the same message as now. Each new failure has its own text, which tells a wrong lookup from a wrong search or a wrong start. The comment at the top of the file lists what the fuzzer checks, so it gains an entry for the path. What remains to be confirmed is a run against the current launcher, especially with the empty path and with a search that throws.

@@ -3,6 +3,8 @@
 //   - GetKeyValue's result and KeyVal follow its documented rules for every answer;
 //   - only a value of unusable size throws, and then KeyVal is left as it came;
 //   - an opened key is closed exactly once, a key that failed to open never;
+//   - StartSysInfo starts a tool path that was read as it is, without a file search, and from a
+//     folder that was read the MSINFO32.EXE in it, once a search finds that file;
 //   - StartSysInfo ends in exactly one outcome, a started program or the one message, and lets
 //     nothing through, whatever the registry, the file search and the start do.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sysinfo/sysinfo.h"
 
@@ -71,6 +74,7 @@
             fail("a key opened while another is still open");
         }
         last = takeAnswer(input_);
+        answers.push_back(last);
         if (last.openResult == kRegSuccess) {
             key = last.handle;
             ++openKeys;
@@ -106,6 +110,7 @@
     }
 
     Answer last;
+    std::vector<Answer> answers;  // one per lookup, in order
     int openKeys = 0;
 
 private:
@@ -120,6 +125,23 @@
         hex += digits;
     }
     return hex;
+}
+
+// Whether the answer is a value that GetKeyValue converts to text.
+bool givesText(const Answer& a) {
+    return a.openResult == kRegSuccess && a.queryResult == kRegSuccess && a.size != 0 &&
+           a.size <= kValueBufferSize && (a.type == kRegSz || a.type == kRegDword);
+}
+
+// What KeyVal must hold once a value of usable size was read.
+std::string expectedText(const Answer& a, const std::string& cameWith) {
+    std::string buffer(kValueBufferSize, '\0');
+    buffer.replace(0, std::min<std::size_t>(a.bytes.size(), kValueBufferSize),
+                   a.bytes.substr(0, kValueBufferSize));
+    const std::string kept = buffer.substr(0, buffer[a.size - 1] == '\0' ? a.size - 1 : a.size);
+    return a.type == kRegSz      ? kept
+           : a.type == kRegDword ? "&h" + hexLastFirst(kept)
+                                 : cameWith;
 }
 
 void checkGetKeyValue(FuzzedDataProvider& input) {
@@ -152,14 +174,7 @@
     if (threw || !result) {
         fail("a value read must give true");
     }
-    std::string buffer(kValueBufferSize, '\0');
-    buffer.replace(0, std::min<std::size_t>(a.bytes.size(), kValueBufferSize),
-                   a.bytes.substr(0, kValueBufferSize));
-    const std::string kept = buffer.substr(0, buffer[a.size - 1] == '\0' ? a.size - 1 : a.size);
-    const std::string expected = a.type == kRegSz      ? kept
-                                 : a.type == kRegDword ? "&h" + hexLastFirst(kept)
-                                                       : cameWith;
-    if (keyVal != expected) {
+    if (keyVal != expectedText(a, cameWith)) {
         fail("KeyVal is not what the value holds");
     }
 }
@@ -168,18 +183,22 @@
 public:
     explicit Services(FuzzedDataProvider& input) : input_(input) {}
 
-    std::string findFile(const std::string&) override {
+    std::string findFile(const std::string& path) override {
+        ++searches;
+        searchedPath = path;
         switch (input_.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 return {};
             case 1:
+                found = true;
                 return "MSINFO32.EXE";
             default:
                 throw std::runtime_error("malformed path");
         }
     }
-    bool startProgram(const std::string&) override {
+    bool startProgram(const std::string& programPath) override {
         ++starts;
+        startedPath = programPath;
         switch (input_.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 started = true;
@@ -197,7 +216,11 @@
         }
     }
 
+    int searches = 0;
+    std::string searchedPath;
+    bool found = false;
     int starts = 0;
+    std::string startedPath;
     bool started = false;
     int messages = 0;
 
@@ -221,6 +244,32 @@
         fail("not exactly one outcome: " + std::to_string(services.starts) + " starts, " +
              std::to_string(services.messages) + " messages");
     }
+    const std::vector<Answer>& answers = registry.answers;
+    if (answers.empty() || answers.size() > 2) {
+        fail("not one or two lookups");
+    }
+    const Answer& path = answers[0];
+    if ((path.openResult != kRegSuccess || path.queryResult != kRegSuccess) &&
+        answers.size() != 2) {
+        fail("the folder was not looked up although the tool's path is missing");
+    }
+    if (givesText(path)) {
+        if (answers.size() != 1 || services.searches != 0) {
+            fail("a tool path that was read needs no folder and no file search");
+        }
+        if (services.starts != 1 || services.startedPath != expectedText(path, {})) {
+            fail("the tool path was not started as it was read");
+        }
+    } else if (answers.size() == 2 && givesText(answers[1])) {
+        const std::string tool = expectedText(answers[1], {}) + "\\MSINFO32.EXE";
+        if (services.searches != 1 || services.searchedPath != tool) {
+            fail("the tool was not searched for in the folder that was read");
+        }
+        if (services.starts != (services.found ? 1 : 0) ||
+            (services.found && services.startedPath != tool)) {
+            fail("the start does not follow from the file search");
+        }
+    }
 }
 
 }  // namespace
